Refreshing the menus can leave them matching a state the window is no longer in. If a menu rule disables the widget that has the keyboard focus, the focus moves on while the refresh is still running. The remaining rules then decide from the earlier focus and selection, and they overwrite what the focus change has just set. Entries, keys and buttons can stay wrongly enabled or disabled until something else triggers a refresh. When a refresh itself moves the focus, the menus should end up matching the resulting state, and a refresh must not repeat without limit.

updateMenuStates takes one snapshot with uiState(), hands it to applyMenuDefaults, and then passes the same snapshot to updateMenus of every area in m_areas. This is correct as long as the window's state stays the same for the whole loop. Nothing in the function checks that, and the rules it runs are able to change the state themselves.

The change comes through the keyboard focus. When Qt disables a widget that holds the focus, it moves the focus to another widget at once, or clears it. In an active window QApplication then emits focusChanged synchronously, before setEnabled returns. wireMenuEnabling connects that signal to updateMenuStates, so a second refresh runs inside the first. The inner refresh reads the new focus and applies it correctly. After that the outer loop resumes with its old snapshot, and every remaining area overwrites the inner result with decisions based on a focus that has moved.

Take a snapshot with documentOpen true and webPageFocused false, because a tool button has the focus. Suppose the first of two areas disables that button and Qt moves the focus to the document editor. The inner refresh calls both areas with webPageFocused true. Under the present code the outer loop then calls the second area with webPageFocused false, and that is the last call the area gets. Its entries stay wrong until the next focus change, clipboard change or menu opening. With the new code the outer call reads the state again, finds webPageFocused true where its snapshot has false, and runs the defaults and both areas once more. The second area's last call now carries true.

The remedy is to compare the snapshot with a fresh uiState() after each pass, and to repeat the pass when they differ. The obvious alternative is a flag that turns a nested call into a request for another pass. That flag would have to be a new member of MainWindow, or a static shared by all windows. The comparison needs neither, and it asks the question that matters, namely whether the rules were applied to the state now in force. It also covers a state change made by a rule that emits no focusChanged at all.

Dropping the focusChanged connection, or blocking the signal during a pass, would be worse. Shortcuts work without a menu being opened, so the actions have to follow the focus. Blocking signals on the application object would also hide focus changes from any other listener. I therefore leave the connection as it is and extend its comment, because a reader should know that the signal can arrive in the middle of a pass.

UiState is a plain struct of six bools with no comparison operator, so I need a small file-local helper that compares all six fields. Comparing only the focus fields would be too narrow: editorHasSelection describes the editor that the commands act on, and that editor is the scratch pad when it has the focus, so a focus move can change this field too. The helper depends on the fields of UiState, so the file should include app/menurules.h directly. A field added to the struct later has to be added to the helper as well, and its comment says so.

The repetition needs a limit. Two rules could in principle each disable the widget that the other one sends the focus to, and the state would then never settle. I allow four passes per call: one for the normal case, one to catch up after a focus move, and two to spare. If the state still differs after the fourth pass, the call returns and leaves the result of that pass in place. The limit applies to the passes of one call and does not prevent nested calls, which can happen today as well.

In the ordinary case the comparison succeeds after the first pass. Each area then gets exactly one updateMenus call with the same snapshot as today, and the defaults still come before the areas, which keep the order they were added in. The extra cost is one more uiState() call per refresh. When the state does move, the areas get additional calls. That should be harmless, because updateMenus is documented to run on every menu opening and every focus or clipboard change. The early return for m_destroying stays in front of everything.

A test should add two small areas to a shown, active window. The first disables a focused widget in updateMenus, and the second records each UiState it receives. The last recorded webPageFocused should equal what uiState() reports after the refresh. A second test should check that a refresh which changes nothing calls each area once. A third could use an area that changes the state on every call without moving the focus, and check that updateMenuStates returns after four passes.

@@ -1,8 +1,10 @@
 // The window's own commands (help, hints, full screen, split style, the
 // project pane), and menu enabling: the defaults of whole menus, then every
-// area's own rule.
+// area's own rule, repeated when applying the rules changes the state they
+// were decided from.
 
 #include "app/area.h"
+#include "app/menurules.h"
 #include "app/ui/mainwindow.h"
 #include "app/ui/percentsplitter.h"
 #include "app/userinteraction.h"
@@ -13,6 +15,26 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QToolButton>
+#include <tuple>
+
+namespace {
+
+// The most passes one updateMenuStates call makes. One is the rule and a second
+// catches up with a moved focus; the limit stops rules that keep undoing each
+// other's state.
+constexpr int kMaxMenuPasses = 4;
+
+// Whether two snapshots give the menu rules the same input. Every field of
+// UiState belongs in the list.
+bool sameUiState(const UiState &a, const UiState &b) {
+    const auto fields = [](const UiState &s) {
+        return std::tie(s.documentOpen, s.previewFocused, s.previewHasSelection,
+                        s.editorHasSelection, s.webPageFocused, s.clipboardHasText);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 void MainWindow::wireCommands() {
     MainActions &a = m_a;
@@ -57,7 +79,9 @@
     // Popup menus only re-check their entries; they do not leave full screen.
     for (QMenu *menu : {m_a.webPagePopup, m_a.htmlPopup, m_a.popupEditMenu})
         connect(menu, &QMenu::aboutToShow, this, [this] { updateMenuStates(); });
-    // Shortcuts act without a menu opening: keep the states current.
+    // Shortcuts act without a menu opening: keep the states current. A rule that
+    // disables the widget with the focus moves the focus, so this can also run in
+    // the middle of a pass; updateMenuStates checks for that after each pass.
     connect(qApp, &QApplication::focusChanged, this, [this] { updateMenuStates(); });
     // Clipboard changes also re-run the rules.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -68,11 +92,19 @@
     // Nothing is updated once the window is being destroyed and its areas are forgotten.
     if (m_destroying)
         return;
-    const UiState s = uiState();
-    // The defaults are set first, then each area applies its own rule in the order added, so an
-    // area's setting stands over the default.
-    applyMenuDefaults(m_a, m_w, s);
-    for (Area *area : m_areas)
-        area->updateMenus(s);
+    UiState s = uiState();
+    for (int pass = 0; pass < kMaxMenuPasses; ++pass) {
+        // The defaults are set first, then each area applies its own rule in the order added, so
+        // an area's setting stands over the default.
+        applyMenuDefaults(m_a, m_w, s);
+        for (Area *area : m_areas)
+            area->updateMenus(s);
+        // Disabling the focused widget moves the focus, which leaves the snapshot out of date:
+        // the rules then run again on the state now in force.
+        const UiState now = uiState();
+        if (sameUiState(s, now))
+            break;
+        s = now;
+    }
 }
 
